The A, H, F and J reply slots of CVQueryHandler each decide in their own control flow which product type a sub-kind stands for. The mapping is spread over three switches and an if, mixed with the storing calls and the fallback for unknown values. That makes it hard to check against a device list and easy to break when a sub-kind is added. We want the sub-kinds these four slots know, and their product types, readable together in one place as plain data. Replies must be handled exactly as today, and listing a sub-kind twice for one slot must still fail the build.

Four slots refine a reply by its sub-kind: RxControllerAReply, RxControllerHReply, RxControllerFReply and RxAccessoryJReply. Each checks that the body is there and that the length is at least 7, reads the sub-kind, and picks a product type. The first three do this with a switch and the J slot with an if. The knowledge itself is small, fifteen pairs of a number and a type, but today each pair sits inside a statement that also passes the address, body and length to Record.

That mixture is the awkward part. To answer "which type does sub-kind 4 give?" I have to read three switches, and the answer differs by slot: TQ20 in the A slot, Grid8x8 in the H slot and Key12RVK in the F slot. The F slot groups its case labels by type, so its numbers run 1, 3, 2, 4, 5, 6. The fallback to RxControllerReply is written once per slot, although the rule is the same in all four.

I want the pairs as constant data next to the SubKind helper, one array per slot, with a single lookup that all four slots use. An entry is a small struct, SubKindType, holding the sub-kind and the product type. FindType walks an array and returns a pointer to the matching entry, or null when the slot does not know the value. Each slot is then left with its length check, the lookup, and the choice between Record and RxControllerReply.

Returning a pointer instead of a bare product type is deliberate. The product-type numbers start at 0, which is Sorvik, so 0 could not mean "unknown" without colliding with a real type. I could reserve some other number, but then every reader would have to know it, and a later product type could take it. A null pointer cannot be confused with any type.

One shortcut would be to let the lookup return Class_Controller for unknown values and always call Record. It is tempting because RxControllerReply ends in that type when nobody overrides it. But the comment in the A slot says why the call goes through RxControllerReply: a subclass sees every unrefined controller. Calling Record directly would silently bypass such an override, so the slots keep calling RxControllerReply, and each still makes that decision itself.

Another possibility is a shared private member function that does the check, the lookup and the fallback together. It would shorten the slots further, but it needs a new declaration in the class. Free helpers and arrays in the unnamed namespace keep the whole thing local, at the price of repeating a four-line if and else in each slot. I accept that repetition, because what remains is identical in shape and carries no mapping knowledge beyond the name of the array.

A switch offers one protection that an array does not: the compiler rejects a duplicate case label. With an array, a sub-kind entered twice would compile, and FindType would return the first entry and hide the second. I therefore add a constexpr check, ListsEachOnce, that compares every pair of entries, and a static_assert that applies it to all four arrays. The nested namespace syntax in ProductTypes.h already requires C++17, so loops in a constexpr function are available.

Take an A reply with a long enough body and sub-kind 3. Today case 3 falls through to case 4, and the slot calls Record with TQ20. With the arrays, FindType compares 3 with 1, 2 and 3, returns the third entry, and the slot calls Record with that entry's productType, which is TQ20 again. Now take an F reply with sub-kind 7. Today it reaches the default branch and RxControllerReply. Afterwards no entry of kControllerFTypes matches, FindType returns null, and the else branch calls RxControllerReply with the same three arguments.

The length behaviour must not move either, so the existing checks in the slots stay where they are, ahead of the lookup. A reply of 6 bytes returns before the sub-kind is read, and in particular does not reach RxControllerReply. A reply of 7 bytes with sub-kind 1 still goes on to Record, which asks for 12 bytes before it stores anything. Folding the length check into FindType would make "too short" and "unknown" look alike to the slot, and short replies would then start to reach the fallback.

The comparison also stays on the full 32-bit value. A sub-kind of 257 shares its low byte with 1, but it equals no entry in any array and goes to RxControllerReply, just as it does now. That is why SubKindType holds the sub-kind as a uint32_t and not as a byte.

Two things have to move along. The using directive for ky::product currently follows the unnamed namespace, and the arrays inside that namespace need the short type names, so the directive goes above it. The comments need care as well. The A slot says "through the table" and means virtual dispatch, which would mislead once there are actual arrays of types nearby, so I reword it to speak of a virtual call. The notes on the H and F mappings belong beside the data they explain.

A test should pin the whole mapping: every listed sub-kind of each slot with its expected type, and for each slot the values 0 and one past the last entry, which must come out as Class_Controller. A small subclass that overrides RxControllerReply should confirm that unknown sub-kinds arrive there and known ones do not. The same subclass can show that a 6-byte reply does not reach the override. All of these hold for the present switches too, so such a test can be written first and must give the same results afterwards.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 
+using namespace ky::product;
+
 namespace {
 
 // The sub-kind as the refining slots compare it: the 32-bit value of bytes
@@ -23,9 +25,42 @@
     return value;
 }
 
+// One sub-kind of a refining slot and the product type it stands for.
+struct SubKindType {
+    uint32_t subKind;
+    uint32_t productType;
+};
+
+// What each refining slot knows. A sub-kind missing from a slot's list goes to RxControllerReply,
+// which records it as Class_Controller unless a subclass overrides it.
+constexpr SubKindType kControllerATypes[] = {{1, SorvikFP}, {2, TQ10}, {3, TQ20}, {4, TQ20}};
+constexpr SubKindType kControllerHTypes[] = {{1, Grid8x4}, {2, Grid12x8}, {3, TQ32}, {4, Grid8x8}};
+// Several sub-kinds share a type here: 1 and 3 give Key3RVK, 2 and 4 to 6 give Key12RVK.
+constexpr SubKindType kControllerFTypes[] = {{1, Key3RVK},  {2, Key12RVK}, {3, Key3RVK},
+                                             {4, Key12RVK}, {5, Key12RVK}, {6, Key12RVK}};
+constexpr SubKindType kAccessoryJTypes[] = {{1, WLM16}};
+
+// FindType stops at the first match, so a sub-kind listed twice would hide its second type.
+template <std::size_t Count>
+constexpr bool ListsEachOnce(const SubKindType (&types)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (types[i].subKind == types[j].subKind) return false;
+    return true;
+}
+static_assert(ListsEachOnce(kControllerATypes) && ListsEachOnce(kControllerHTypes) &&
+                  ListsEachOnce(kControllerFTypes) && ListsEachOnce(kAccessoryJTypes),
+              "a refining slot lists a sub-kind twice");
+
+// The slot's entry for a sub-kind, or null when the slot does not know the value.
+template <std::size_t Count>
+const SubKindType* FindType(const SubKindType (&types)[Count], uint32_t subKind) {
+    for (const SubKindType& type : types)
+        if (type.subKind == subKind) return &type;
+    return nullptr;
+}
+
 }  // namespace
-
-using namespace ky::product;
 
 namespace ky {
 
@@ -77,49 +112,34 @@
     // Seven bytes are enough to read the sub-kind; Record still asks for 12 before it stores
     // anything.
     if (b == nullptr || n < 7) return;
-    switch (SubKind(b)) {
-        case 1: Record(a, SorvikFP, b, n); break;
-        case 2: Record(a, TQ10, b, n); break;
-        case 3:
-        case 4: Record(a, TQ20, b, n); break;
-        default: RxControllerReply(a, b, n); break;  // through the table: a subclass sees every unrefined controller
-    }
+    if (const SubKindType* known = FindType(kControllerATypes, SubKind(b)))
+        Record(a, known->productType, b, n);
+    else
+        RxControllerReply(a, b, n);  // a virtual call: a subclass sees every unrefined controller
 }
 
 void CVQueryHandler::RxControllerHReply(uint32_t a, const uint8_t* b, uint32_t n) {
     if (b == nullptr || n < 7) return;
-    switch (SubKind(b)) {
-        case 1: Record(a, Grid8x4, b, n); break;
-        case 2: Record(a, Grid12x8, b, n); break;
-        case 3: Record(a, TQ32, b, n); break;
-        case 4: Record(a, Grid8x8, b, n); break;
-        // Sub-kinds other than 1 to 4 are recorded as Class_Controller, unless a subclass
-        // overrides RxControllerReply.
-        default: RxControllerReply(a, b, n); break;
-    }
+    if (const SubKindType* known = FindType(kControllerHTypes, SubKind(b)))
+        Record(a, known->productType, b, n);
+    else
+        RxControllerReply(a, b, n);
 }
 
 void CVQueryHandler::RxControllerFReply(uint32_t a, const uint8_t* b, uint32_t n) {
     if (b == nullptr || n < 7) return;
-    // Several sub-kinds share a type here: 1 and 3 give Key3RVK, 2 and 4 to 6 give Key12RVK, while
-    // 0 or 7 falls through to the plain controller.
-    switch (SubKind(b)) {
-        case 1:
-        case 3: Record(a, Key3RVK, b, n); break;
-        case 2:
-        case 4:
-        case 5:
-        case 6: Record(a, Key12RVK, b, n); break;
-        default: RxControllerReply(a, b, n); break;
-    }
+    if (const SubKindType* known = FindType(kControllerFTypes, SubKind(b)))
+        Record(a, known->productType, b, n);
+    else
+        RxControllerReply(a, b, n);
 }
 
 void CVQueryHandler::RxAccessoryCReply(uint32_t a, const uint8_t* b, uint32_t n) { Record(a, Sorvik_StatusPanel, b, n); }
 
 void CVQueryHandler::RxAccessoryJReply(uint32_t a, const uint8_t* b, uint32_t n, const uint8_t*, uint32_t) {
     if (b == nullptr || n < 7) return;
-    if (SubKind(b) == 1)
-        Record(a, WLM16, b, n);
+    if (const SubKindType* known = FindType(kAccessoryJTypes, SubKind(b)))
+        Record(a, known->productType, b, n);
     else
         RxControllerReply(a, b, n);
 }
